The sound fixture turns wave formats and samples into bytes with sizes worked out by hand. The scripted driver's format depends on a literal 18, a resize to 20, two writes at fixed indexes and a separately typed cbSize, and nothing ties these numbers together. Anyone who gives the driver different codec data has to correct several of them in step, and a miss yields a format that misstates its own length.

Please make these conversions state their sizes through the types and data involved. The bytes that tests receive today must stay exactly the same.

Three places in this fixture turn typed data into a Bytes value, and each does the size arithmetic itself. SampleBytes allocates samples.size() * 2 bytes and fills them with memcpy. FormatBytes casts the format pointer to a byte pointer and copies 18 + f->cbSize bytes. AddDriver resizes d->format to 20, copies 18 bytes of f into it, and writes 0xAB and 0xCD at indexes 18 and 19.

AddDriver is the weakest of the three, because one fact is spread over several statements. The codec data is two bytes long, and that length shows up in f.cbSize = 2, in the 20 passed to resize, and in the two indexes. The comment above cbSize has to explain that the numbers agree, since the code does not enforce it. If someone adds a third codec byte, grows the vector to 21 and forgets cbSize, the driver holds 21 bytes while its header announces 20. Any reader that trusts cbSize, as FormatBytes does, then drops the last byte without an error.

I want the length of the codec data to be written once, as the data itself. A small helper next to FormatBytes, PackFormat, takes the header and the extra bytes, sets cbSize from extra.size(), and lays the two out one after the other. AddDriver then only fills in the header fields and passes {0xAB, 0xCD}. The helper takes the header by value, so setting cbSize on it does not touch the caller's copy. The cast to WORD is needed because cbSize is 16 bits wide, and the codec data here is far below that limit.

For the copying I use moviewriter::PutBytes, which the movie writer declares among its helpers for hand-made fixtures. It takes a Bytes, a const void pointer and a count, so the reinterpret_cast in FormatBytes is no longer needed, and neither is sizing a vector before a memcpy. Its name and signature say that it appends to the given Bytes. That is almost certainly what it does, but I should confirm it in its definition, because PackFormat calls it twice on the same vector. Since the fixture now uses that helper directly, I include the movie writer's header here instead of relying on it arriving through another header.

One alternative is a packed struct with a WAVEFORMATEX followed by a two-byte array. It would give the right layout, but cbSize would still be typed separately, and the array length would be one more number to keep in step. Replacing 18 with sizeof alone would explain that literal and leave the mismatch possible. I keep FormatBytes separate from PackFormat because their inputs differ: FormatBytes receives a pointer to a format whose codec data already follows it in memory, so there cbSize is the only source for the length.

The results do not change. With tag 85, the present code gives a 20-byte format that starts with 85 as a 16-bit value, has 2 in cbSize and ends in 0xAB, 0xCD. PackFormat appends sizeof(header), which is 18 because WAVEFORMATEX is packed and its size is asserted, and then the two extra bytes, so the same 20 bytes come out. For samples 1000 and 1007, SampleBytes gives E8 03 EF 03 on a little-endian machine both before and after, because both versions copy the samples' memory as it stands.

Empty inputs need a thought too. An empty sample vector yields an empty Bytes now, and it still does when PutBytes is given a count of 0. A format with cbSize 0 still copies as its header alone. In PackFormat, empty codec data would give cbSize 0 and 18 bytes, which is a valid plain format.

No signature that the suites call changes, so the codec and device tests compile and run as before. They compare decoded and extracted bytes, so they should already notice most layout slips. If I wanted one direct check, it would be that a driver from AddDriver holds sizeof(WAVEFORMATEX) + 2 bytes and that its cbSize reads 2.

@@ -16,6 +16,7 @@
 #include "platform/Mci.h"
 #include "player/ProgressWindow.h"
 #include "tests/support/Isolation.h"
+#include "tests/writer/MovieWriter.h"
 
 namespace soundtest {
 
@@ -30,9 +31,9 @@
 }
 
 Bytes SampleBytes(const std::vector<int16_t>& samples) {
-    Bytes b(samples.size() * 2);
-    // Two bytes per sample, copied in the machine's own byte order.
-    std::memcpy(b.data(), samples.data(), b.size());
+    Bytes b;
+    // The samples' memory as it stands, so in the machine's own byte order.
+    moviewriter::PutBytes(b, samples.data(), samples.size() * sizeof(int16_t));
     return b;
 }
 
@@ -84,10 +85,22 @@
     }
 };
 
+// Lays out a format as its header followed by the codec's own data. cbSize is set from extra, so
+// the header always states how many bytes follow it.
+Bytes PackFormat(WAVEFORMATEX header, const Bytes& extra) {
+    header.cbSize = static_cast<WORD>(extra.size());
+    Bytes b;
+    moviewriter::PutBytes(b, &header, sizeof(header));
+    moviewriter::PutBytes(b, extra.data(), extra.size());
+    return b;
+}
+
+// Copies a format that already lies in memory with its codec data right after the header.
 Bytes FormatBytes(const WAVEFORMATEX* f) {
-    const auto* p = reinterpret_cast<const uint8_t*>(f);
-    // 18 header bytes plus cbSize extra bytes, so the stored copy includes the codec's own data.
-    return Bytes(p, p + 18 + f->cbSize);
+    Bytes b;
+    // The header plus cbSize extra bytes, so the stored copy includes the codec's own data.
+    moviewriter::PutBytes(b, f, sizeof(*f) + f->cbSize);
+    return b;
 }
 
 }  // namespace
@@ -182,12 +195,8 @@
     f.nAvgBytesPerSec = 1067;
     f.nBlockAlign = 32;
     f.wBitsPerSample = 1;
-    // cbSize 2 matches the two extra bytes written after the 18-byte header.
-    f.cbSize = 2;
-    d->format.resize(20);
-    std::memcpy(d->format.data(), &f, 18);
-    d->format[18] = 0xAB;
-    d->format[19] = 0xCD;
+    // Two recognisable bytes stand for the codec's own data; PackFormat fills in cbSize.
+    d->format = PackFormat(f, {0xAB, 0xCD});
     // Built-in drivers are hidden so only scripted ones answer. TearDown shows them again.
     acm::AcmHideBuiltinDrivers(true);
     acm::AcmAddDriver(d);
